When the player has moved the game to a second display, a screen shown for the first time still opens in the middle of the default display, so the player has to drag it over again. A new window should open centred on the display where the game is already being played. The first window of a run should open where it does today.

`present` places a window the first time it is shown: it sets the `placed` property, takes `availableArea(window)` and centres the window there. That area is asked of the new window itself. A window that has never been shown has no position the player chose, so it most likely reports the primary display. Nothing in this step looks at the windows the player is already using.

The information has to be taken early in `refresh`. A hand-over shows the next screen and closes the old one within one event, so by the time `present` runs, the old window has been passed to `drop` and erased from `windows_`. I therefore read the area right after the list of screens is fetched, before the loop that drops windows. `present` takes only a window and is declared in the header, so the placement moves from there into the final loop of `refresh`, which has the area at hand. `present` keeps showing, raising, activating and focusing.

I considered centring the new window on the old window's own centre. The frame is not known before a window is first shown, so `frameGeometry()` is then probably smaller than afterwards. Each hand-over could shift the centre by part of the title bar, and a chain of screens would drift downwards. Centring on the display avoids that drift, and on a single display it gives the same position as now. Suppose two 1920x1080 displays stand side by side without panels, the game is on the right one, and a 576x380 window opens. Today the area is probably that of the left display, so the centre is (960, 540) and the top left is (672, 350). With the new lines the area starts at x = 1920, so the centre is (2880, 540) and the top left is (2592, 350).

Several windows can exist at once, so the choice needs an order. The active window decides first, then a visible one, then a hidden one that was placed earlier. The last case matters when a screen is hidden and another appears only in a later event. A window built just for a running timer has no `placed` property and says nothing about the player, so it is skipped. If no window is active and visible ones stand on different displays, whichever comes first in the map wins, which I accept. When no window has been placed yet, the area is empty and the new window's own area is used, as today. A window that is hidden and shown again keeps its position, because it is already marked `placed`.

A test should use two displays: move the first window to the second display, hand over to another screen, and check that the new window is centred there although the first one is gone. It should also pin that the first window still opens on its own default display, and that a window shown again after being hidden does not move.

@@ -16,6 +16,19 @@
 QRect availableArea(const QWidget* window) {
     const QScreen* display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return display ? display->availableGeometry() : QRect();
+}
+
+// The available area of the display the game is being played on: that of the
+// active window, else of a visible one, else of a hidden one shown before;
+// empty when no window has been placed yet.
+QRect areaInPlay(const std::map<const Screen*, ScreenWindow*>& windows) {
+    const ScreenWindow* best = nullptr;
+    for (const auto& [screen, window] : windows) {
+        if (!window->property("placed").toBool()) continue;
+        if (window->isVisible() && window->isActiveWindow()) return availableArea(window);
+        if (!best || (window->isVisible() && !best->isVisible())) best = window;
+    }
+    return best ? availableArea(best) : QRect();
 }
 
 bool hasRunningTimer(const Screen& screen) {
@@ -112,11 +125,6 @@
 }
 
 void Desktop::present(ScreenWindow* window) {
-    if (!window->property("placed").toBool()) {
-        window->setProperty("placed", true);
-        const QRect area = availableArea(window);
-        window->move(placeCentred(window->frameGeometry().size(), QRectF(area).center(), area));
-    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -136,6 +144,9 @@
     }
 
     const std::vector<Screen*> screens = game_.host.screens();
+    // Asked before any window is dropped: in a hand-over the window that knows
+    // the player's display is the one that closes.
+    const QRect playing = areaInPlay(windows_);
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (std::find(screens.begin(), screens.end(), it->first) != screens.end()) {
             ++it;
@@ -156,7 +167,14 @@
         if (!screen->visible && window->isVisible()) window->hide();
     for (Screen* screen : screens) {
         auto it = windows_.find(screen);
-        if (screen->visible && it != windows_.end() && !it->second->isVisible()) present(it->second);
+        if (!screen->visible || it == windows_.end() || it->second->isVisible()) continue;
+        ScreenWindow* window = it->second;
+        if (!window->property("placed").toBool()) {
+            window->setProperty("placed", true);
+            const QRect area = playing.isEmpty() ? availableArea(window) : playing;
+            window->move(placeCentred(window->frameGeometry().size(), QRectF(area).center(), area));
+        }
+        present(window);
     }
 }
 
